The keys that a report item may carry are written down more than once. One long list covers all item kinds so that "type" can be read, and each kind then repeats its own share, with the text, field and parameter lists nearly the same. A key entered in a kind's list but forgotten in the long one is refused as unknown for every item. Please make it so that each item key is stated in one place, together with the kinds that take it. Projects that load today must load the same, and the refusals and their messages must stay as they are.

An item in a report project is read in two passes over the same JSON object. LoadItem first builds a Node called kindOnly, whose allowed list is the union of the keys of all kinds, only so that "type" can be read. After the switch on item.kind, each case builds a second Node over the same object with the keys of that one kind. The first Node refuses keys that no item has, and the second refuses keys that belong to other kinds.

That gives the right answers today, but the knowledge is spread over seven lists: one union and six lists for the kinds. Nothing ties them together. The union has 25 names, and every one of them must also stand in at least one of the other lists. "type" stands in all seven, and "color" stands in six, because every kind except the image takes it.

The failure is easy to picture with a new key, say "rotation" for text items. If I enter it in the Text list and forget the union, kindOnly refuses it before the Text case is reached, with unknown key "rotation". If I enter it in the union and in the Text list but forget Field and Parameter, it works for fixed text and is refused for the other two. The compiler is content with both mistakes.

So I want one table, kItemKeys, in which each entry holds a key name and the set of kinds that take it. The union is then not a list of its own: it is the question whether any kind takes the key. The list of one kind is the same question asked for one bit. I represent the set as an unsigned with one bit for each ReportItemKind, which KindBit builds, and the alias ItemKinds says what the number means.

A few named sets keep the table readable. kTextKinds covers text, field and parameter, kPenKinds covers line and box, and kRectKinds covers every kind that has a rectangle, which means every kind but the line. "font" and its companions then name kTextKinds, and "penWidth" names kPenKinds. "color" is the union of those two sets, which leaves out the image just as the present image list does.

I considered keeping the initializer lists and sharing only the common parts, for example one list for the text keys. An std::initializer_list cannot be concatenated, so Node would have to accept several lists or a container built at run time, and the union would still be written by hand or assembled from pieces. Another way is to let Node record the keys that are read and refuse the rest at the end. That needs no list at all, but it reports an unknown key only after all the values are checked, so an item with two faults would give a different message than it does now.

The order of faults is something I want to hold exactly. At present a key unknown to all kinds is reported first, then a missing or wrong "type", and then a key that belongs to another kind. The new LoadItem keeps these three steps: the Node is constructed with kAllKinds, Choice reads "type", and CheckItemKeys runs with the bit of that one kind before the switch. Because the second check needs no new Node, one Node serves the whole item.

Take a text item at reports[0].bands[0].items[0] that also has "fill": "#ffffff". Today kindOnly lets "fill" through, "type" gives ReportItemKind::Text, and the Node in the Text case throws for that path with unknown key "fill". With the table, the entry for "fill" holds only the Box bit. It passes under kAllKinds and fails under the Text bit, so the same path and the same text result.

Now give that item a further key "zzz". The present union check meets "fill", accepts it, and throws unknown key "zzz", so "fill" is never mentioned. The table gives the same result, because "zzz" has no entry and already fails in the Node constructor. If "type" is missing as well, "zzz" is still reported before the missing key, as it is now.

Node has to serve both styles, since the other objects are still best described by a short list at the place where they are read. I therefore move the loop over the keys into a private CheckKeys that takes a predicate, and both constructors go through it. The exemption for "comment", the cut to 80 characters and the message then exist once. The overloads cannot be confused, because a braced list of several strings does not convert to an unsigned. CheckKeys is const, so it walks the object with const iterators and does not detach the shared QJsonObject as the non-const begin() can.

A table has one weakness of its own: the same name could be entered twice with different kinds, and the key would then be taken by both sets while a reader sees only one of them. I close this at compile time with ItemKeysAreDistinct and a static_assert, using std::string_view for the comparison. It costs nothing at run time and makes "stated in one place" a rule and not a habit.

The switch becomes shorter but keeps its reads. The cases needed braces because each declared a const Node, and once those declarations are gone the braces can go too. The calls inside, such as node.Text with "text" required for a text item and optional for a parameter, keep their arguments, since the variable is still called node. What a key must look like stays with the case, and the table only says whether it may be present.

For callers nothing moves. ReportProject, the render benchmark and the fuzz target all pass bytes to ReportLoader::Parse and take back a definition, and neither that signature nor any accepted project changes. The table is consulted twice for each item, as the lists are now. It has only 25 short entries, so I do not expect a noticeable difference in load time, though I have not measured it.

A test should pin the table against the behaviour of the present lists. For each kind, one item with its usual keys should parse, and each key of the other kinds, added alone, should be refused with unknown key and the item's path. Worth naming are "x" on a line, "color" on an image, "format" on a parameter and "text" on a field. One more case should hold "zzz" and "fill" together on a text item and expect "zzz", and one should show that "comment" is accepted on an item of any kind.

@@ -5,6 +5,7 @@
  * range-checked values. Loader walks root, data views, reports, bands and items in that order,
  * sharing across one project the data view names, an item count and an image pixel budget. Every
  * problem throws an Exception whose text names the JSON path, such as reports[0].bands[2].height.
+ * The keys of report items stand in one table, kItemKeys, each with the item kinds that take it.
  */
 #include "platform/report/ReportLoader.h"
 
@@ -18,7 +19,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace brenvik {
 
@@ -28,6 +32,68 @@
 constexpr double kMaxLength = 2000.0; // mm; larger than any paper
 // Upper bound for the pen width of lines and boxes.
 constexpr double kMaxPen = 20.0;
+
+// A set of item kinds, one bit for each.
+using ItemKinds = unsigned;
+
+constexpr ItemKinds KindBit(ReportItemKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The kinds that print text and share its look.
+constexpr ItemKinds kTextKinds =
+    KindBit(ReportItemKind::Text) | KindBit(ReportItemKind::Field) | KindBit(ReportItemKind::Parameter);
+// The kinds drawn with a pen.
+constexpr ItemKinds kPenKinds = KindBit(ReportItemKind::Line) | KindBit(ReportItemKind::Box);
+// The kinds placed by a rectangle; a line has two end points instead.
+constexpr ItemKinds kRectKinds =
+    kTextKinds | KindBit(ReportItemKind::Box) | KindBit(ReportItemKind::Image);
+constexpr ItemKinds kAllKinds = kRectKinds | kPenKinds;
+
+struct ItemKey {
+    const char* name;
+    ItemKinds kinds; // the kinds of item that take the key
+};
+
+// Every key a report item may carry, apart from "comment". A new key is entered here and read in
+// LoadItem.
+constexpr ItemKey kItemKeys[] = {
+    {"type", kAllKinds},
+    {"x", kRectKinds},
+    {"y", kRectKinds},
+    {"width", kRectKinds},
+    {"height", kRectKinds},
+    {"x1", KindBit(ReportItemKind::Line)},
+    {"y1", KindBit(ReportItemKind::Line)},
+    {"x2", KindBit(ReportItemKind::Line)},
+    {"y2", KindBit(ReportItemKind::Line)},
+    {"text", KindBit(ReportItemKind::Text) | KindBit(ReportItemKind::Parameter)},
+    {"dataView", KindBit(ReportItemKind::Field)},
+    {"field", KindBit(ReportItemKind::Field)},
+    {"format", KindBit(ReportItemKind::Field)},
+    {"name", KindBit(ReportItemKind::Parameter)},
+    {"font", kTextKinds},
+    {"align", kTextKinds},
+    {"verticalAlign", kTextKinds},
+    {"wordWrap", kTextKinds},
+    {"fit", kTextKinds},
+    {"minFontSize", kTextKinds},
+    {"color", kTextKinds | kPenKinds},
+    {"penWidth", kPenKinds},
+    {"fill", KindBit(ReportItemKind::Box)},
+    {"data", KindBit(ReportItemKind::Image)},
+    {"keepAspect", KindBit(ReportItemKind::Image)},
+};
+
+// A key entered twice could name different kinds each time, so the compiler refuses it.
+constexpr bool ItemKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kItemKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItemKeys); ++j)
+            if (std::string_view(kItemKeys[i].name) == std::string_view(kItemKeys[j].name))
+                return false;
+    return true;
+}
+static_assert(ItemKeysAreDistinct(), "an item key is entered twice in kItemKeys");
 
 // An empty path names the document itself. For example, "reports[1]" gives "Report definition:
 // reports[1]".
@@ -77,13 +143,25 @@
     // object. The unknown key is cut to 80 characters in the message.
     Node(QJsonObject object, QString path, std::initializer_list<const char*> allowed)
         : m_object(std::move(object)), m_path(std::move(path)) {
-        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-            bool known = it.key() == QLatin1String("comment");
-            for (const char* key : allowed)
-                known = known || it.key() == QLatin1String(key);
-            if (!known)
-                throw Fault(m_path, QStringLiteral("unknown key \"%1\"").arg(it.key().left(80)));
-        }
+        CheckKeys([allowed](const QString& key) {
+            return std::any_of(allowed.begin(), allowed.end(),
+                               [&key](const char* name) { return key == QLatin1String(name); });
+        });
+    }
+
+    // For a report item, whose keys stand in kItemKeys. kAllKinds serves until its kind is known.
+    Node(QJsonObject object, QString path, ItemKinds kinds)
+        : m_object(std::move(object)), m_path(std::move(path)) {
+        CheckItemKeys(kinds);
+    }
+
+    // Refuses every key that none of the given item kinds takes.
+    void CheckItemKeys(ItemKinds kinds) const {
+        CheckKeys([kinds](const QString& key) {
+            return std::any_of(std::begin(kItemKeys), std::end(kItemKeys), [&key, kinds](const ItemKey& k) {
+                return (k.kinds & kinds) != 0 && key == QLatin1String(k.name);
+            });
+        });
     }
 
     const QString& Path() const { return m_path; }
@@ -213,6 +291,16 @@
     }
 
 private:
+    // Throws for the first key that is neither "comment" nor accepted by known.
+    template <typename Known>
+    void CheckKeys(Known known) const {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            const QString key = it.key();
+            if (key != QLatin1String("comment") && !known(key))
+                throw Fault(m_path, QStringLiteral("unknown key \"%1\"").arg(key.left(80)));
+        }
+    }
+
     QJsonObject m_object;
     QString m_path;
 };
@@ -433,56 +521,38 @@
     }
 
     ReportItem LoadItem(const QJsonValue& value, const QString& path) {
-        const QJsonObject object = AsObject(value, path);
-        // This first Node allows the union of all item keys only so that "type" can be read. The
-        // Node built for each kind below then refuses keys that belong to other kinds.
-        const Node kindOnly(object, path,
-                            {"type",       "x",      "y",        "width", "height",        "x1",
-                             "y1",         "x2",     "y2",       "text",  "dataView",      "field",
-                             "name",       "format", "font",     "align", "verticalAlign", "wordWrap",
-                             "color",      "fill",   "penWidth", "data",  "keepAspect",    "fit",
-                             "minFontSize"});
+        // The keys of all kinds pass at first, only so that "type" can be read. Once the kind is
+        // known, the second check refuses keys that belong to other kinds.
+        const Node node(AsObject(value, path), path, kAllKinds);
         ReportItem item;
-        item.kind = kindOnly.Choice<ReportItemKind>("type",
-                                                    {{"text", ReportItemKind::Text},
-                                                     {"field", ReportItemKind::Field},
-                                                     {"parameter", ReportItemKind::Parameter},
-                                                     {"line", ReportItemKind::Line},
-                                                     {"box", ReportItemKind::Box},
-                                                     {"image", ReportItemKind::Image}},
-                                                    true, ReportItemKind::Text);
+        item.kind = node.Choice<ReportItemKind>("type",
+                                                {{"text", ReportItemKind::Text},
+                                                 {"field", ReportItemKind::Field},
+                                                 {"parameter", ReportItemKind::Parameter},
+                                                 {"line", ReportItemKind::Line},
+                                                 {"box", ReportItemKind::Box},
+                                                 {"image", ReportItemKind::Image}},
+                                                true, ReportItemKind::Text);
+        node.CheckItemKeys(KindBit(item.kind));
         switch (item.kind) {
-        case ReportItemKind::Text: {
-            const Node node(object, path,
-                            {"type", "x", "y", "width", "height", "text", "font", "align", "verticalAlign",
-                             "wordWrap", "fit", "minFontSize", "color"});
+        case ReportItemKind::Text:
             // A text item must carry its text; a parameter item may leave it out.
             item.text = node.Text("text", ReportLoader::kMaxTextChars, true);
             LoadTextLook(node, item);
             break;
-        }
-        case ReportItemKind::Field: {
-            const Node node(object, path,
-                            {"type", "x", "y", "width", "height", "dataView", "field", "format", "font",
-                             "align", "verticalAlign", "wordWrap", "fit", "minFontSize", "color"});
+        case ReportItemKind::Field:
             // The view must exist, but the field name is not checked against that view's fields.
             item.dataView = ViewName(node, "dataView");
             item.field = node.Name("field");
             item.format = node.Text("format", ReportLoader::kMaxNameChars, false);
             LoadTextLook(node, item);
             break;
-        }
-        case ReportItemKind::Parameter: {
-            const Node node(object, path,
-                            {"type", "x", "y", "width", "height", "name", "text", "font", "align",
-                             "verticalAlign", "wordWrap", "fit", "minFontSize", "color"});
+        case ReportItemKind::Parameter:
             item.parameter = node.Name("name");
             item.text = node.Text("text", ReportLoader::kMaxTextChars, false);
             LoadTextLook(node, item);
             break;
-        }
-        case ReportItemKind::Line: {
-            const Node node(object, path, {"type", "x1", "y1", "x2", "y2", "penWidth", "color"});
+        case ReportItemKind::Line:
             // All four coordinates are required; a line may have zero length.
             item.line =
                 QLineF(node.Number("x1", 0, kMaxLength, true), node.Number("y1", 0, kMaxLength, true),
@@ -490,18 +560,14 @@
             item.penWidth = node.Number("penWidth", 0, kMaxPen, false, item.penWidth);
             item.color = node.Color("color", item.color);
             break;
-        }
-        case ReportItemKind::Box: {
-            const Node node(object, path, {"type", "x", "y", "width", "height", "penWidth", "color", "fill"});
+        case ReportItemKind::Box:
             item.rect = Rect(node);
             item.penWidth = node.Number("penWidth", 0, kMaxPen, false, item.penWidth);
             item.color = node.Color("color", item.color);
             // An absent fill yields an invalid QColor rather than the item's default.
             item.fill = node.Color("fill", QColor());
             break;
-        }
-        case ReportItemKind::Image: {
-            const Node node(object, path, {"type", "x", "y", "width", "height", "data", "keepAspect"});
+        case ReportItemKind::Image:
             item.rect = Rect(node);
             item.keepAspect = node.Flag("keepAspect", true);
             // The text limit equals the decoder's own cap, so an oversized string fails here as
@@ -509,7 +575,6 @@
             item.image = m_images.Decode(node.Text("data", ReportImageDecoder::kMaxEncodedChars, true),
                                          Where(node.At("data")));
             break;
-        }
         }
         return item;
     }
